The tests of the JSON writer take their idea of valid UTF-8 from `text::Utf8SequenceLength`, so a mistake in that function would appear in the expected text too, and the random comparisons would still pass. For `json::AppendValidUtf8` the expected text is always computed that way. The tests should judge validity independently of the service's code and confirm that judgement against the fixed cases. They should cover every code point, the limits of each sequence length, the edges of the surrogate range, and spelled-out results for `AppendValidUtf8`. Broken text sent to clients must not go unnoticed.

The comment at the top of the tests states the weakness itself: the references take sequence lengths from `text::Utf8SequenceLength`, so they only show that the writer agrees with that function. `EscapeByteByByte` calls it at every step that starts on a byte of 0x80 or more, and the `AppendValidUtf8` random test calls it in its own loop. The writer probably relies on the same function. If it does, the two sides of each comparison share whatever mistake the function contains.

A concrete input shows the effect. Take the bytes ED 9F BF, which encode U+D7FF, the last code point before the surrogates. Suppose `text::Utf8SequenceLength` wrongly returned 0 for them. `EscapeByteByByte` would then produce three `\ufffd` escapes, and a writer that uses the same function would do the same. `ASSERT_EQ` would compare two equal wrong strings and pass.

The fixed cases are meant to catch this, because they spell out the bytes. However, the ones around the place where I extend the table concentrate on clearly broken input, such as an overlong form, an encoded surrogate or a value above the maximum code point. A range check that is wrong by one goes wrong at the limits instead: the smallest and largest code point of each length, and the code points on either side of the surrogates.

I therefore want a reference that reaches its verdict by a different route. `ReferenceSequenceLength` reads the length from the lead byte, checks that enough bytes remain, requires each further byte to be a continuation byte, and assembles the code point. It then rejects a code point that is below the smallest value for that length, lies between 0xD800 and 0xDFFF, or exceeds 0x10FFFF. This is slow but easy to check against the definition of UTF-8.

For ED 9F BF, the lead byte gives a length of 3 and the initial bits 0xD. After 9F the value is 0x35F, and after BF it is 0xD7FF. That is at least 0x800 and below 0xD800, so the function returns 3 and `EscapeByteByByte` keeps the three bytes. With the faulty function imagined above, the writer's three `\ufffd` escapes would now differ from the expected text, and the test would fail.

The opposite side works the same way. E0 9F BF decodes to 0x7FF, which is below the smallest three-byte value of 0x800, so the reference returns 0 for the lead byte. The next two bytes are continuation bytes with no lead, and they give 0 as well. The expected text is three replacements, which is also what the writer's header promises when it says that each invalid byte is written as `\ufffd`.

I considered leaving the references alone and only extending the table. That would be a smaller change, but the random texts would still prove nothing beyond agreement with the shared function, and those texts are what place sequences at many different offsets. Copying a table of allowed second bytes into the tests would be independent in name only, since production code is often written in that form and the same misreading could occur twice. Decoding and then comparing numbers avoids that.

An independent reference can contain mistakes of its own, so it needs checking as well. The parameters of `AppendStringTest` already hold the input and the expected output, and a second `TEST_P` on the same fixture can run `EscapeByteByByte` over them. If the reference drifts from the spelled-out bytes, the failure names the fixed case, and nobody has to work out from a random text which side is wrong. gtest accepts a `TEST_P` that follows the instantiation in the same file, so the order of the definitions is not a problem.

The table gains the limits in both directions. The valid ones are C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, and each must come out unchanged. The invalid ones are E0 9F BF, F0 8F BF BF and the last surrogate, ED BF BF, where every byte is replaced. A two-byte lead followed by a plain letter shows that the letter survives. The noncharacter U+FFFF is still valid UTF-8, and the writer's header lists only U+2028 and U+2029 as escaped beyond ASCII, so passing it through is correct.

The scalar range is small enough to test in full. The new test encodes the code points from 0 to 0x10FFFF, 256 to a text, which makes 4352 texts. Grouping them keeps the number of assertions low and also places the sequences at varying offsets. `EncodeUtf8` deliberately encodes surrogates too, because they are the one part of the range that must be replaced. For `AppendValidUtf8` the expected text comes directly from the encoder and the surrogate range, without the reference decoder, while `AppendString` is compared with `EscapeByteByByte`.

`AppendValidUtf8` also deserves results written out by hand. Its header says that each byte outside valid UTF-8 becomes U+FFFD, and the random test treats ASCII as passing through unchanged. The cases I want are therefore the empty text, a text with a quote, backslash, angle bracket, newline, NUL and DEL that stays as it is, and a line separator that is not escaped. Broken input completes the set: a lone FF, a cut-short sequence, an encoded surrogate, and a valid character after a stray lead byte.

The random pieces should contain the same limits, because a fixed case tests a sequence only at one position. With them in `kPieces`, the two random tests meet these sequences at many offsets and next to other broken bytes. The longest piece is still four bytes, so the loop still adds at most three bytes beyond the chosen length. The seed remains fixed, although the larger array changes which texts it produces. That does no harm, since the expected text is computed from each string.

Once both call sites use the new reference, nothing here needs `base/text.h`, so its include goes. That header also supplied `<cstddef>`, so I include `<cstddef>` directly for `std::size_t`. The comment at the top has to change too, because it would otherwise still claim that the references depend on `text::Utf8SequenceLength`. Nothing outside the tests is affected.

What the tests should pin down is thus the writer's documented contract and not its agreement with a helper. Every expectation follows from the two headers: overlong forms, surrogates, values above U+10FFFF and cut-short sequences are invalid, and each invalid byte is replaced separately. If the code meets those descriptions, the tests pass. If one of the limits is wrong by a single code point, at least the full walk over the range should show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -11,15 +12,13 @@
 #include <string_view>
 #include <vector>
 
-#include "base/text.h"
-
 namespace {
 
 // Checks the JSON writer with fixed cases that spell out the expected bytes, and with generated
 // texts compared against slow reference versions written here. RandomTexts supplies the same
-// strings to both random tests. The references take sequence lengths from
-// text::Utf8SequenceLength, so they show that the writer agrees with that function, while the
-// fixed cases pin down what counts as valid.
+// strings to both random tests. The references judge sequences by ReferenceSequenceLength, which
+// shares no code with the service, so a mistake in the service's own idea of valid UTF-8 shows up
+// as a difference. The fixed cases are run through the escaping reference too, to keep it honest.
 struct EscapeCase {
   const char* name;
   std::string in;
@@ -72,11 +71,59 @@
                     EscapeCase{"OverlongFourByte", "\xf0\x80\x80\xaf", R"(\ufffd\ufffd\ufffd\ufffd)"},
                     EscapeCase{"EncodedSurrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
                     EscapeCase{"AboveMaxCodePoint", "\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+                    // The limits of each sequence length and of the surrogate range, first the valid side
+                    // and then the invalid one.
+                    EscapeCase{"SmallestTwoByte", "\xc2\x80", "\xc2\x80"},
+                    EscapeCase{"LargestTwoByte", "\xdf\xbf", "\xdf\xbf"},
+                    EscapeCase{"SmallestThreeByte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                    EscapeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+                    EscapeCase{"FirstAfterSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+                    EscapeCase{"LargestThreeByte", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+                    EscapeCase{"SmallestFourByte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                    EscapeCase{"LargestCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                    EscapeCase{"LargestOverlongThreeByte", "\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+                    EscapeCase{"LargestOverlongFourByte", "\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+                    EscapeCase{"LastSurrogate", "\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
+                    EscapeCase{"TwoByteLeadBeforeAscii", "\xc3z", R"(\ufffdz)"},
                     EscapeCase{"LeadByteF5", "\xf5\x80", R"(\ufffd\ufffd)"},
                     EscapeCase{"TruncatedAtEnd", "a\xe2\x82", R"(a\ufffd\ufffd)"},
                     EscapeCase{"TruncatedBeforeAscii", "\xf0\x9f\x98<", R"(\ufffd\ufffd\ufffd\u003c)"},
                     EscapeCase{"ValidAfterInvalid", "\xc3\xc3\xa9", "\\ufffd\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length of the valid UTF-8 sequence starting at s[i], or 0 if none of two or more bytes starts
+// there. It decodes the code point and checks its range, and deliberately does not ask the service's
+// own helper: a mistake there would then be in the expected text as well.
+std::size_t ReferenceSequenceLength(std::string_view s, std::size_t i) {
+  auto byteAt = [s](std::size_t k) { return uint32_t{static_cast<unsigned char>(s[k])}; };
+  uint32_t lead = byteAt(i);
+  std::size_t n = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below this has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    n = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    n = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    n = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    uint32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : n;
+}
 
 // The escaping rules one byte at a time, to hold the writer's block scanning against.
 std::string EscapeByteByByte(std::string_view s) {
@@ -87,7 +134,7 @@
     // Plain char may be signed, and then no byte would compare as 0x80 or more.
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      std::size_t n = text::Utf8SequenceLength(s, i);
+      std::size_t n = ReferenceSequenceLength(s, i);
       // Zero means that no valid sequence starts here. Skipping a single byte lets the next one be
       // judged afresh, so a good character after a bad byte survives.
       if (n == 0) {
@@ -138,6 +185,11 @@
     }
   }
   return out + "\"";
+}
+
+// The reference has to meet the fixed cases as well, or the random tests would prove little.
+TEST_P(AppendStringTest, TheReferenceGivesTheSameText) {
+  EXPECT_EQ(EscapeByteByByte(GetParam().in), "\"" + GetParam().out + "\"");
 }
 
 // Mostly plain text with now and then a byte or sequence that needs care, at every offset
@@ -164,7 +216,13 @@
                                              "\xff",
                                              "\xc0\xaf",
                                              "\xe2\x82",
-                                             "\xed\xa0\x80"};
+                                             "\xed\xa0\x80",
+                                             "\xed\x9f\xbf",
+                                             "\xee\x80\x80",
+                                             "\xe0\x9f\xbf",
+                                             "\xf0\x8f\xbf\xbf",
+                                             "\xf4\x8f\xbf\xbf",
+                                             "\xf4\x90\x80\x80"};
   // The fixed seed, with plain remainders instead of library distributions, gives the same texts
   // on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
@@ -211,7 +269,7 @@
     for (std::size_t i = 0; i < s.size();) {
       if (static_cast<unsigned char>(s[i]) < 0x80) {
         want += s[i++];
-      } else if (std::size_t n = text::Utf8SequenceLength(s, i)) {
+      } else if (std::size_t n = ReferenceSequenceLength(s, i)) {
         want.append(s, i, n);
         i += n;
       } else {
@@ -222,6 +280,54 @@
     std::string out = "x";
     json::AppendValidUtf8(out, s);
     ASSERT_EQ(out, "x" + want) << testing::PrintToString(s);
+  }
+}
+
+TEST(AppendValidUtf8Test, ReplacesEachInvalidByteAndKeepsTheRest) {
+  struct {
+    std::string in;
+    std::string out;
+  } cases[] = {{"", ""},
+               {"\"\\<\n\x00\x7f"s, "\"\\<\n\x00\x7f"s},
+               {"\xe2\x80\xa8", "\xe2\x80\xa8"},
+               {"a\xffz", "a\xef\xbf\xbdz"},
+               {"a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
+               {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+               {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"}};
+  for (const auto& c : cases) {
+    std::string out;
+    json::AppendValidUtf8(out, c.in);
+    EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// The shortest encoding of codePoint. Surrogates are encoded like any other value, although the
+// result is not valid UTF-8.
+std::string EncodeUtf8(uint32_t codePoint) {
+  auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Walks the whole range, with 256 code points to a text to keep the number of checks low.
+TEST(EveryCodePointTest, OnlySurrogatesAreReplaced) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string s;
+    std::string want;
+    for (uint32_t codePoint = first; codePoint < first + 0x100; ++codePoint) {
+      std::string encoded = EncodeUtf8(codePoint);
+      s += encoded;
+      bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      want += surrogate ? "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"s : encoded;
+    }
+    std::string valid;
+    json::AppendValidUtf8(valid, s);
+    ASSERT_EQ(valid, want) << "256 code points from " << first;
+    std::string quoted;
+    json::AppendString(quoted, s);
+    ASSERT_EQ(quoted, EscapeByteByByte(s)) << "256 code points from " << first;
   }
 }
 
